A string long enough to cover whole rows is still handed on piece by piece: EmitPixels copies each row's worth into the row being collected before placing it, even when the entire row already lies in the string. Once the image is full, it keeps doing this for rows that a plain image drops, or that an interlaced image writes over row 0 again and again. Narrow images and overlong data pay for this needlessly. Whole rows should be placed from the string directly, and surplus rows should cost next to nothing, with the DIB, the row cursor and rowsEmitted coming out exactly as today.

EmitPixels is a single loop today. Each turn takes the room left in the row being collected, copies that many pixels or fewer to writer.cursor, and calls CompleteRow when the cursor reaches writer.End(). CompleteRow passes the row just filled to PlaceRow and asks StartRow for the next one. This is the right treatment for a string that crosses one row end. It is wasteful when the string is longer than a row, because every whole row inside it is already contiguous in pixels.

Strings can be much longer than rows. kMaxCodes is 4096, so a string from a flat area may hold thousands of pixels, while rowWidth may be 16 or even 1. Take a plain image of width 16 and height 50, with the writer at the start of a row and 100 pixels arriving. The present loop makes six copies of 16 pixels and one of 4, and each of the six goes through CompleteRow. At a depth below 8 bits each row is therefore moved twice, once into the row buffer and once more by the packing.

The second cost comes after the image is full. In a plain image rowCursor stops at imageHeight, so PlaceRow packs nothing, yet every dropped row has still been copied first. In an interlaced image interlacePass becomes 4, the cursor goes to 0, and kInterlacePassStep[4] is 0, so each further row is packed into row 0 over the one before. Suppose a string of 4000 pixels reaches a full interlaced image of width 16 at the start of a row. Row 0 is then packed 250 times, and only the last time has any lasting effect.

Both states have one thing in common: the cursor no longer moves. I want a name for that condition, so CursorSettled answers it for either order. For a plain image it tests rowCursor >= imageHeight, and for an interlaced one interlacePass >= 4. Once it holds, a run of whole rows has the same outcome as its last row plus the count of the others. In a plain image even that last row is only counted.

With this, the new PlaceWholeRows is short. It calls PlaceRow row by row while more than one row remains and the cursor is not settled. It then adds the rows before the last to rowsEmitted and places the last one with PlaceRow. If the cursor never settles, the count it adds is 0 and the function is simply a loop over PlaceRow. Since the interlace arithmetic stays in PlaceRow, there is no second copy of the pass order to keep in step.

I considered dropping surplus rows outright, without counting them. That would change rowsEmitted, which the read context documents as including rows beyond the image, and the decoder probably compares it with the height at the end of the data. The field is uint16_t, so it wraps when incremented row by row. Adding rows - 1 and casting back to uint16_t gives the same value modulo 65536. In the 4000-pixel example, 249 rows are added at once and the last PlaceRow makes it 250, as today.

Skipping rows in an interlaced image is safe only because the rows are whole. Each one writes the same rowWidth pixels into row 0, so a later row fully covers an earlier one. An incomplete row at the end of the data does not have this property, because it covers only part of row 0. For that reason the skipping belongs to the run of whole rows, and PlaceRow, which the decoder also calls itself with shorter counts, keeps packing whatever it is given.

PlaceRow can use the same condition to become simpler. It now counts the row and returns early when the cursor is settled. A plain cursor can then be incremented without its own height check, and the interlaced branch begins with a pass below 4. The do loop with its inner guard turns into a while loop that moves to the next pass as long as the pass is below 4 and the cursor is not inside the image. For a height of 0 the first interlaced row still carries the pass to 4 and the cursor to 0, and later rows leave both alone.

EmitPixels then has three steps in place of the loop. The row being collected is filled first, unless it is empty and the pixels hold all of it; the test room < width || count < width says exactly that. If the pixels run out before the row's end, the writer is returned at once. Otherwise CompleteRow places the row, count / width whole rows go to PlaceWholeRows, and the rest is copied into a fresh row from StartRow. With 10 of 16 pixels already collected and 100 arriving, 6 complete the row, 80 form five whole rows, and 14 begin the next.

The division needs a nonzero width. The present loop condition already takes nothing when rowWidth is 0, and an early return keeps that behaviour. At width 1, a single pixel arriving in an empty row is itself a whole row, so it goes straight to PlaceRow. For ordinary images the slow path is reached about once per row end, so one division there should not matter, and the inline fast paths in the header are untouched.

At 8 bits a row may be collected directly in the DIB. Then PackRow receives pixels equal to row and skips the copy. When a whole row comes from a string instead, the two pointers differ and the existing memcpy puts the pixels into the DIB row at rowCursor, which is where they would have been collected anyway. No new case is needed there, but the comparison now has one more reason to exist, so I want a comment beside it.

One difference is internal. Rows that used to pass through the row buffer may no longer leave their pixels in it. The pixels before writer.cursor are still those of the current row, and that is all a finishing decoder should need. It is still worth checking that the decoder never relies on leftovers past the cursor, particularly where it packs row 0 by itself. PlaceRow's parameters and the RowWriter returned keep their present meaning.

A good test compares EmitPixels given one long run against the same pixels given one at a time, and checks the DIB bytes, rowCursor, interlacePass, rowsEmitted and the writer's offset in its row. Depths 1, 4 and 8 and both orders matter, as do runs that start inside a row. An interlaced image of height 3 and width 4 with five rows in one run is a compact case: the first three rows go to rows 0, 2 and 1, the fourth is only counted, and the fifth ends up in row 0. Today the fourth is written to row 0 and then overwritten, so the final bytes agree and rowsEmitted is 5 either way.

@@ -1,5 +1,5 @@
 // Row placement: packing to the DIB's depth, the interlaced row order, and
-// the slow paths of strings that cross a row's end.
+// the slow paths of strings that cross a row's end or fill whole rows.
 #include "row_placement.h"
 
 #include "gif_format.h"
@@ -34,10 +34,32 @@
     std::memcpy(row, &four, 4);
 }
 
+// Whether the row cursor has come to rest: a plain image's at the height,
+// where rows are dropped, an interlaced one's after the last pass, where
+// every row goes to row 0. From then on only the last of several rows counts.
+QV3_INLINE bool CursorSettled(bool interlaced) {
+    return interlaced ? gifRead.interlacePass >= 4 : gifRead.rowCursor >= gifRead.imageHeight;
+}
+
 QV3_NOINLINE RowWriter CompleteRow(RowWriter writer) {
     const uint32_t width = gifRead.rowWidth;
     PlaceRow(writer.End() - width, width, gifRead.rowsInterlaced);
     return WriterFor(StartRow(), width);
+}
+
+// Places `rows` whole rows, one or more, that lie one after another in
+// `pixels`. The outcome is that of a PlaceRow for each of them, but once the
+// cursor has settled the rows before the last are only counted.
+QV3_NOINLINE void PlaceWholeRows(const uint8_t *pixels, uint32_t rows) {
+    const uint32_t width = gifRead.rowWidth;
+    const bool interlaced = gifRead.rowsInterlaced;
+    for (; rows > 1 && !CursorSettled(interlaced); --rows) {
+        PlaceRow(pixels, width, interlaced);
+        pixels += width;
+    }
+    // rowsEmitted is 16 bits wide and wraps here as it does row by row.
+    gifRead.rowsEmitted = static_cast<uint16_t>(gifRead.rowsEmitted + (rows - 1));
+    PlaceRow(pixels + static_cast<size_t>(rows - 1) * width, width, interlaced);
 }
 
 } // namespace
@@ -63,6 +85,8 @@
         }
         break;
     default:
+        // A row collected in place is there already; one from the row buffer
+        // or straight out of a string is copied.
         if (pixels != row) std::memcpy(row, pixels, count);
         break;
     }
@@ -70,22 +94,21 @@
 
 void PlaceRow(const uint8_t *pixels, uint32_t count, bool interlaced) {
     if (gifRead.rowCursor < gifRead.imageHeight) PackRow(DibRow(gifRead.rowCursor), pixels, count);
+    ++gifRead.rowsEmitted;
+    if (CursorSettled(interlaced)) return;
     // The cursor is wider than a row number and never wraps: rows beyond
     // the height of a plain image stay beyond it, also at 65535 rows.
     if (!interlaced) {
-        if (gifRead.rowCursor < gifRead.imageHeight) ++gifRead.rowCursor;
-    } else {
-        gifRead.rowCursor += kInterlacePassStep[gifRead.interlacePass];
-        if (gifRead.rowCursor >= gifRead.imageHeight) {
-            // Passes without rows are skipped; after the last pass every
-            // row goes to row 0.
-            do {
-                if (gifRead.interlacePass < 4) ++gifRead.interlacePass;
-                gifRead.rowCursor = kInterlacePassStart[gifRead.interlacePass];
-            } while (gifRead.interlacePass <= 3 && gifRead.rowCursor >= gifRead.imageHeight);
-        }
+        ++gifRead.rowCursor;
+        return;
     }
-    ++gifRead.rowsEmitted;
+    gifRead.rowCursor += kInterlacePassStep[gifRead.interlacePass];
+    // Passes without rows are skipped; after the last pass every row goes
+    // to row 0.
+    while (gifRead.interlacePass < 4 && gifRead.rowCursor >= gifRead.imageHeight) {
+        ++gifRead.interlacePass;
+        gifRead.rowCursor = kInterlacePassStart[gifRead.interlacePass];
+    }
 }
 
 uint8_t *StartRow() {
@@ -95,15 +118,30 @@
 }
 
 RowWriter EmitPixels(RowWriter writer, const uint8_t *pixels, uint32_t count) {
-    while (count > 0 && gifRead.rowWidth > 0) {
-        const uint32_t room = static_cast<uint32_t>(writer.End() - writer.cursor);
+    const uint32_t width = gifRead.rowWidth;
+    if (width == 0) return writer;
+    const uint32_t room = static_cast<uint32_t>(writer.End() - writer.cursor);
+    // The row being collected goes first, unless it is still empty and the
+    // pixels hold all of it.
+    if (room < width || count < width) {
         const uint32_t piece = count < room ? count : room;
         std::memcpy(writer.cursor, pixels, piece);
         writer.cursor += piece;
+        if (writer.cursor != writer.End()) return writer;
         pixels += piece;
         count -= piece;
-        if (writer.cursor == writer.End()) writer = CompleteRow(writer);
+        writer = CompleteRow(writer);
     }
+    // Whole rows are placed from where they lie; what is left starts a row.
+    const uint32_t rows = count / width;
+    if (rows > 0) {
+        PlaceWholeRows(pixels, rows);
+        pixels += static_cast<size_t>(rows) * width;
+        count -= rows * width;
+        writer = WriterFor(StartRow(), width);
+    }
+    std::memcpy(writer.cursor, pixels, count);
+    writer.cursor += count;
     return writer;
 }
 
